The M-Bus options of the simulated converter accept a value only as the next argument, and they take that argument whatever it is. `--meters --trace` therefore asks for a meter file called `--trace` and silently loses the trace option. The common `--radio=telit` spelling is not recognised.

Please accept `--name=value` for M-Bus options that take a value, and keep the spaced form. A following argument that starts with `--` should count as a missing value, so a value that really starts that way needs the `=` form. Switches such as `--trace` should reject an attached value with a clear error.

`Parse_Mbus_Option` compares the whole of `argv[i]` with each option name and gets a value through the `value` lambda, which returns `argv[++i]` whenever another argument exists. Two problems follow from those few lines. A value written into the same argument can never match, and a value that was forgotten is replaced by whatever comes next.

The second problem is the more harmful one, because it hides the mistake. With the arguments `--meters --trace`, `value` returns `--trace`, `o.meters_file` becomes `--trace`, and the check for an empty name passes. `i` now stands on `--trace`, so the main parser probably moves past it and `o.faults.trace` stays false. The user sees nothing wrong until the file is read, and then the complaint concerns a file that nobody meant to name.

The first problem is a gap rather than a fault. For `--radio=telit`, `arg` is the complete text `--radio=telit`, no comparison matches, and the function returns false. The main parser then reports the argument as unknown, although both the option and its value are good. Many command-line tools accept this spelling, so people will try it.

I want to solve both together because each supports the other. Once a next argument starting with `--` counts as missing, there has to be a way to pass a value that really starts with those characters. The attached form provides it: in `--meters=--odd.json` there is no doubt about where the name ends and the value begins.

The split belongs in one small function ahead of the comparisons. `split_argument` cuts at the first `=` and gives the name and an optional value. Only the first `=` separates, so `--telegrams=run=1.txt` yields the name `--telegrams` and the value `run=1.txt`. Today the same argument matches nothing and comes back as unknown.

The value has to be optional and not just a string, because `--meters=` and `--meters` mean different things. In the first case the user has given an empty value, so the next argument must be left alone. In the second case the next argument is the candidate. With `--meters= bus.json`, the new `value` returns an empty string from the attached part, the option reports `--meters needs a file name`, and `bus.json` is not consumed.

For the spaced form, `value` looks at `argv[i + 1]` before it advances `i`. If there is no such argument, or if it starts with `--`, it returns an empty string and `i` stays where it is. For `--meters --trace` the result is an empty `o.meters_file`, `i` still on `--meters`, and the error `--meters needs a file name`. An empty string is already the sign for a missing value, so the option checks need no second convention.

I considered comparing the next argument with the list of known M-Bus names instead of testing the prefix. That would miss the options which the main parser handles itself, and the list would have to grow with each new option. The prefix test covers them all. It looks for two dashes and not one, so an argument such as `-5` still reaches the numeric options as a value and is judged by their range, and a file name with a single leading dash still works.

Switches need attention once names are split, because `--trace=off` now has the name `--trace`. If the branch simply set its field as before, the attached text would be ignored and tracing would be turned on, which is the opposite of what was typed. `--analyzer`, `--mbus-silent` and `--trace` therefore go through a `flag` lambda. It reports, for example, `--trace takes no value` and leaves the field as it was. Today that argument is simply not recognised, so it is refused either way, but the new message says why.

The three options that take free text repeat the same pattern: store the value, test for empty, set a message. A `text` lambda beside `flag` can do this, with the option name taken from `arg` and the rest of the message passed in. The messages come out exactly as they are now, including `--mbus-serial needs a path for the line's device`. `--meters` still sets `o.analyzer` whether or not its file name is present, because that assignment stays outside the lambda.

I could turn the whole chain of comparisons into a table, but I do not think it pays here. The options differ in type, in range and in side effects such as the one of `--meters`, so a table would need callbacks for many of its rows. The chain reads well enough when each branch is a single call, and the numeric branches already have that shape. They call `number`, which should get both spellings through `value` without any change of its own.

The contract with the caller stays the same. The main parser passes `argc`, `argv`, `i` and `error` in an else-if condition, so a true result must still mean that the option is known, even when its value is bad. For an unknown name the function returns false before anything has called `value`, so `i` and `error` are untouched. This also holds for an unknown name with an attached value, and I want the comment there to say so. In the attached form `i` stays on the argument itself, because nothing further has been consumed.

One behaviour does become stricter. A file whose name starts with `--` can no longer follow its option after a space; it has to be written with `=` or with a leading `./`. I accept this because such names are rare, while a forgotten value is an ordinary slip. The usage text probably goes on showing only the spaced form, and that form remains correct.

A test should call the function with small argument arrays and check the result, `i`, `error` and the fields. It should cover both spellings of one text option and one numeric option, a value containing a second `=`, and an empty attached value. It should also pin `--meters --trace` as an error with `i` not advanced, `--meters=--odd.json` as accepted, and `--trace=off` as an error with tracing still off. An unknown `--other=1` should give false and leave `i` and `error` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the M-Bus command-line options into an options record and then into running services. The
  * main parser calls Parse_Mbus_Option once per argument it does not know, and it consumes that
- * option and its value. Start_Mbus_Services later reads the meter and telegram files and builds
+ * option and its value. The value is the next argument, or it follows the name after a '=', as
+ * in --radio=telit; a next argument that starts with "--" is never taken as a value.
+ * Start_Mbus_Services later reads the meter and telegram files and builds
  * the serial, analyzer and configuration services from the record. File and parse problems surface
  * as exceptions that carry the file name, for the caller to catch.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,14 +30,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One command-line argument, "--name" or "--name=value". The value is absent without a '=' and
+// empty when nothing follows it, so that "--meters=" does not reach for the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates; the value may contain more of them.
+Argument split_argument(std::string_view typed) {
+    const auto equals = typed.find('=');
+    if (equals == std::string_view::npos) {
+        return {typed, std::nullopt};
+    }
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool Parse_Mbus_Option(int argc, char** argv, int& i, Mbus_Options& o, std::string& error) {
-    const std::string_view arg = argv[i];
-    // Consumes the next argument by advancing i; at the end of argv it yields an empty string,
-    // which the option checks treat as missing.
+    const Argument given = split_argument(argv[i]);
+    const std::string_view arg = given.name;
+    // The value attached with '=', or else the next argument, consumed by advancing i. At the end
+    // of argv, or when the next argument starts with "--" and so is an option itself, i stays and
+    // the result is an empty string, which the option checks treat as missing. A value that
+    // really starts with "--" has to be attached.
     const auto value = [&]() -> std::string {
-        return i + 1 < argc ? std::string(argv[++i]) : std::string();
+        if (given.value) {
+            return std::string(*given.value);
+        }
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            return {};
+        }
+        return argv[++i];
     };
     // Always returns true, since the option itself is known; an out-of-range value sets error and
     // leaves the field as it was, e.g. --analyzer-port 70000 keeps 10000 and reports "from 0 to
@@ -49,15 +77,31 @@
         }
         return true;
     };
+    // Turns on a switch. It takes no value: one attached with '=' sets error and leaves the field
+    // as it was, so that --trace=off does not start tracing. Always returns true, like number.
+    const auto flag = [&](bool& out) {
+        if (given.value) {
+            error = std::string(arg) + " takes no value";
+        } else {
+            out = true;
+        }
+        return true;
+    };
+    // Stores a value that must not be empty; `what` completes the message "--option needs ...".
+    // Always returns true, like number.
+    const auto text = [&](const char* what, std::string& out) {
+        out = value();
+        if (out.empty()) {
+            error = std::string(arg) + " needs " + what;
+        }
+        return true;
+    };
     if (arg == "--analyzer") {
-        o.analyzer = true;
+        return flag(o.analyzer);
     } else if (arg == "--meters") {
-        o.meters_file = value();
         // A meter file implies the analyzer mode.
         o.analyzer = true;
-        if (o.meters_file.empty()) {
-            error = "--meters needs a file name";
-        }
+        return text("a file name", o.meters_file);
     } else if (arg == "--analyzer-port") {
         return number(0, 65535, o.analyzer_port);
     } else if (arg == "--radio") {
@@ -72,14 +116,11 @@
     } else if (arg == "--config-port") {
         return number(0, 65535, o.config_port);
     } else if (arg == "--telegrams") {
-        o.telegrams_file = value();
-        if (o.telegrams_file.empty()) {
-            error = "--telegrams needs a file name";
-        }
+        return text("a file name", o.telegrams_file);
     } else if (arg == "--telegram-interval") {
         return number(1, 60000, o.telegram_interval);
     } else if (arg == "--mbus-silent") {
-        o.faults.silent = true;
+        return flag(o.faults.silent);
     } else if (arg == "--mbus-wrong-answer") {
         return number(1, 1000000, o.faults.wrong_answer_at);
     } else if (arg == "--mbus-silent-after") {
@@ -89,15 +130,12 @@
     } else if (arg == "--mbus-drop-every") {
         return number(2, 1000000, o.faults.drop_every);
     } else if (arg == "--mbus-serial") {
-        o.serial_link = value();
-        if (o.serial_link.empty()) {
-            error = "--mbus-serial needs a path for the line's device";
-        }
+        return text("a path for the line's device", o.serial_link);
     } else if (arg == "--trace") {
-        o.faults.trace = true;
+        return flag(o.faults.trace);
     } else {
-        // Not an M-Bus option: i and error are left untouched, so the main parser goes on to
-        // report it as unknown.
+        // Not an M-Bus option, with or without an attached value: i and error are left untouched,
+        // so the main parser goes on to report it as unknown.
         return false;
     }
     return true;
